When a study result passed between processes cannot be read back, the error says only that it is truncated or has bytes left over. These errors point to a writer and reader that disagree on the layout, and finding the field then takes a debugger. Both messages should also say how far reading got, out of how many bytes, and how much was missing or left. Their present wording should still open them.

The reader fails in two ways. need() throws when fewer bytes remain than the next read asks for, and expect_end throws when bytes remain after the last field. Both throw a fixed sentence, although the In object knows at_ and bytes_.size() at that moment. As the comment on expect_end says, leftover bytes mean that writer and reader disagree on the layout. For such a fault the useful facts are the offset and the sizes, because they can be compared with the widths of the fields, and today they are lost.

I want the numbers in the message itself. Carrying a field name through each read would be more precise, but every get and text call would need a label that has to be kept in step with the layout. The offset costs nothing at the call sites and works for whatever is being read. Both failures need the same description, so one member of In, position(), builds it, and expect_end can use it without seeing at_ directly. The subtraction moves into left(), which done(), need() and position() share. The comment on at_ therefore has to name left() as the place that relies on at_ never passing the end.

Take 10 bytes with at_ at 8 and a read of 3. Now the comparison 2 < 3 throws "a study result between processes is truncated". With the change the same comparison throws that sentence followed by ": 2 bytes left after byte 8 of 10, at least 3 bytes needed". If 27 of 28 bytes are read when the last field is done, the present message ends at "has bytes left over". The new one continues with ": 1 byte left after byte 27 of 28". The singular needs its own case, since a single stray byte is a likely leftover.

The words "at least" matter. count() calls need(n) with a number of elements, on the ground that every element takes at least a byte, so n may be well below what the elements really occupy. An exact claim would mislead there. A huge n stays safe, because need() still compares it with the remaining bytes and never adds it to at_. The strings are built only on the way to a throw, so a successful read does no extra work beyond the same subtraction.

The conditions for throwing and the type Error do not change, so the code that decodes gathered results in the sizing, study and uncertainty runs is affected only in the text it may pass on. The existing uncertainty tests expect an Error for a row cut by one byte and for one with an extra "x", and both still throw. I keep the old sentences as the opening words in case something matches on them. A new test should pin down the offset, the total and the remaining bytes for both failures, including the singular "1 byte".

@@ -61,18 +61,32 @@
     need(n);  // every element takes at least a byte
     return n;
   }
-  bool done() const { return at_ == bytes_.size(); }
+  bool done() const { return left() == 0; }
+  // How far the reader has come, for messages: "1 byte left after byte 27 of 28" when 27 of 28
+  // bytes are read.
+  std::string position() const {
+    return counted(left()) + " left after byte " + std::to_string(at_) + " of " +
+           std::to_string(bytes_.size());
+  }
 
  private:
+  static std::string counted(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+  }
+  std::size_t left() const { return bytes_.size() - at_; }
   void need(std::size_t n) const {
-    // Subtracting keeps the test right for a huge n, where at_ + n could wrap round. With 10 bytes
-    // and at_ at 8, n = 3 throws because 2 < 3.
-    if (bytes_.size() - at_ < n) throw Error("a study result between processes is truncated");
+    // Comparing with what is left keeps the test right for a huge n, where at_ + n could wrap
+    // round. With 10 bytes and at_ at 8, n = 3 throws because 2 < 3.
+    if (left() < n) {
+      // "At least", since count() asks for one byte an element, however many each takes.
+      throw Error("a study result between processes is truncated: " + position() + ", at least " +
+                  counted(n) + " needed");
+    }
   }
   // Held by reference, so the string must outlive the reader.
   const std::string& bytes_;
   // Never passes bytes_.size(), since it moves only after need() has agreed; the subtraction in
-  // need() relies on that.
+  // left() relies on that.
   std::size_t at_ = 0;
 };
 
@@ -160,7 +174,9 @@
 
 // Called after the last field: bytes left over mean that writer and reader disagree on the layout.
 void expect_end(const In& in) {
-  if (!in.done()) throw Error("a study result between processes has bytes left over");
+  if (!in.done()) {
+    throw Error("a study result between processes has bytes left over: " + in.position());
+  }
 }
 
 }  // namespace
